The power-cut recording promises that a rename between two directories stays pending until both directories are synced, but the tests sync just one directory, the temporary one itself. Please cover a rename from one directory into another: it is undone, and the replaced file returns, when either directory alone was synced, and it lasts once both were. Otherwise a rename wrongly treated as durable after a single sync would go unnoticed.

SyncDirectory opens "." under the fixture's temporary directory and calls FSync on that descriptor. It takes no argument, so a test that uses it can make names durable in that one directory only. PowerCut.h states a stronger rule for renames: a rename between two directories is pending until both have been synced. With one directory in play, a single sync settles everything, so that rule is never put to the question. A recording that marked the rename durable after the first directory sync would look correct.

I give SyncDirectory a name parameter that defaults to ".". A call without an argument still opens ".", so the existing calls keep their meaning, while SyncDirectory("TO") opens the TO directory below the temporary one. The alternative is to open and sync the subdirectories by hand inside the new test, but that repeats the O_DIRECTORY flags and the FSync check that the helper already holds. The two directories are made with ::mkdir before recording starts, because the seam has no call for it and their own names should not be at stake in the cut. That calls for sys/stat.h, which I include directly rather than rely on Seam.h to bring it in.

The test renames FROM/MOVED over an existing TO/MOVED and then cuts in Drop mode. I want a file at the destination because an undo then has two jobs: to put the moved file back under its old name and to restore the one it replaced. The source holds "moved" and the destination "replaced", so the contents show which file ended up where. I also check whether FROM/MOVED exists, since ReadBytes returns "" for a file it cannot read, and that alone would not tell a missing file from an empty one.

Three combinations matter. With only FROM synced, the cut must leave "moved" in FROM/MOVED and "replaced" in TO/MOVED. With only TO synced the result must be the same; this case catches a recording that looks at the destination alone, as the first catches one that looks at the source alone. With both synced, FROM/MOVED must be gone and TO/MOVED must hold "moved". Under the present helper none of these can be set up, because SyncDirectory() syncs the parent of FROM and TO, and that says nothing about the entries inside them.

Each round writes both files afresh and starts a new recording, because a cut turns recording off and the last round's outcome should not leak into the next. The writes go through WriteBytes, outside the seam, so only the rename is pending. A SCOPED_TRACE names the directories synced in the round, so that a failure points to its combination. The descriptors that SyncDirectory opens go through the fixture's Open, as before, and need no extra clean-up in the loop.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <set>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -56,9 +57,10 @@
 
     // Syncs the directory itself, which is what makes creations, renames and unlinks in it last;
     // syncing a file covers its bytes but not its name. A directory can be opened for reading
-    // only, hence the flags.
-    void SyncDirectory() {
-        const int fd = Open(".", O_RDONLY | O_DIRECTORY);
+    // only, hence the flags. The name is that of a directory below the temporary one, which is
+    // itself synced when none is given.
+    void SyncDirectory(const std::string& name = ".") {
+        const int fd = Open(name, O_RDONLY | O_DIRECTORY);
         ASSERT_EQ(host::Calls().FSync(fd), 0);
     }
 
@@ -250,6 +252,32 @@
     EXPECT_EQ(ReadBytes(Path("OLD")), "new");
 }
 
+TEST_F(PowerCutTest, ARenameBetweenDirectoriesLastsOnlyOnceBothAreSynced) {
+    ASSERT_EQ(::mkdir(Path("FROM").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(Path("TO").c_str(), 0755), 0);
+    struct SyncedDirectories {
+        bool From;
+        bool To;
+    };
+    for (const SyncedDirectories& synced :
+         {SyncedDirectories{true, false}, SyncedDirectories{false, true}, SyncedDirectories{true, true}}) {
+        SCOPED_TRACE(std::string("synced:") + (synced.From ? " FROM" : "") + (synced.To ? " TO" : ""));
+        // Written past the seam, so the rename is the one change the cut could take back.
+        WriteBytes(Path("FROM/MOVED"), "moved");
+        WriteBytes(Path("TO/MOVED"), "replaced");
+        host::StartPowerCutRecording();
+        ASSERT_EQ(host::Calls().Rename(Path("FROM/MOVED").c_str(), Path("TO/MOVED").c_str()), 0);
+        if (synced.From) SyncDirectory("FROM");
+        if (synced.To) SyncDirectory("TO");
+
+        ASSERT_TRUE(host::SimulatePowerCut(host::PowerCutMode::Drop, 0)) << host::PowerCutFault();
+        const bool lasts = synced.From && synced.To;
+        EXPECT_EQ(Exists(Path("FROM/MOVED")), !lasts);
+        EXPECT_EQ(ReadBytes(Path("FROM/MOVED")), lasts ? "" : "moved");
+        EXPECT_EQ(ReadBytes(Path("TO/MOVED")), lasts ? "moved" : "replaced");
+    }
+}
+
 TEST_F(PowerCutTest, StoppingKeepsEverythingAndLeavesNoHiddenName) {
     WriteBytes(Path("OLD"), "old");
     host::StartPowerCutRecording();
